Cancelling a device backup while it is still getting ready does not hold it back: it can still delete the app restore list on the device and remove the earlier backup folder. A cancel confirmed before either deletion should leave that item untouched, because the user has called the backup off.

The preparation in `run()` has two steps that delete something. It removes `/iTunesRestore/RestoreApplications.plist` through `mobiledevice_afc`, and it calls `g_delDirCascade` on the device's folder when `keepEarlierBackup` rejects what is there. Neither step looks at `form->cancelled` first. The constructor connects `userCancel` to `backup2tool::cancel`, but that only stops the protocol host, which has no part in these two deletions. A cancel confirmed in this phase therefore closes the dialog while the worker carries on deleting.

I read the flag at three points: before the AFC service is started, between `startService()` and `del()`, and before the earlier backup is examined. One check at the top would not be enough, because starting a service on a phone probably takes long enough for the user to press cancel meanwhile. Using `form->cancelled` rather than `peek()` matters too: read on a worker thread, it waits while the cancel question is open, so nothing is deleted before the user answers. `passPointOfNoReturn()` would be the wrong tool, since it disables cancelling for the rest of the backup.

Suppose the folder holds a backup of version 16.5, the device reports 17.0, and the cancel is confirmed before the worker starts. Today the plist is deleted if the service starts, and the folder is removed because the versions differ. With the checks, `run()` returns before it creates the `mobiledevice_afc`, and both stay. If the cancel instead arrives during `startService()`, `del()` is skipped, `closeService()` still runs, and `run()` returns before the folder is touched. Without a cancel, the same deletions happen in the same order as now.

Returning without a report is safe, because a confirmed cancel already ends the form with 0. The constructor comment speaks of a cancel before the run starts reaching the host's first check. That no longer describes such a cancel, so the comment should speak of the time before the host runs; the connection itself is still needed for a cancel that comes after my last check. A test should confirm a cancel before `start()` and expect the old folder to survive, then repeat it with the cancel arriving while the service starts and expect no delete on the device either.

@@ -22,7 +22,7 @@
     selective->keepAll = keepAll;
     hook = selective;
     tool = new backup2tool(this->device ? this->device->udid : QString(), rootDir, hook, nullptr);
-    // Connected here, on the dialog's thread, so that a cancel confirmed before the run starts is
+    // Connected here, on the dialog's thread, so that a cancel confirmed before the host runs is
     // not lost: the host keeps it and stops at its first check.
     connect(tool, &backup2tool::update, this, &IOSMobileBackupThread::backupUpdate);
     connect(&form, &ProgressForm::userCancel, tool, &backup2tool::cancel);
@@ -49,10 +49,15 @@
         return;
     }
 
+    // A backup cancelled by now changes nothing, neither on the device nor in the working folder.
+    if (form->cancelled)
+        return;
+
     // The list of apps of an earlier restore would make the device restore them again.
     {
         mobiledevice_afc afc(udid);
-        if (afc.startService())
+        // The service may take a while to start, so the cancel is looked for again after it.
+        if (afc.startService() && !form->cancelled)
             afc.del(QStringLiteral("/iTunesRestore/RestoreApplications.plist"));
         afc.closeService();
     }
@@ -60,6 +65,10 @@
     auto* selective = static_cast<FakeBackup2ToolHook*>(hook.data());
     for (const QString& app : wantedApps)
         selective->wantedApps.insert(app);
+
+    // An earlier backup makes room only for one that is still wanted.
+    if (form->cancelled)
+        return;
 
     const QString dev = rootDir.absoluteFilePath(udid);
     if (QDir(dev).exists() && !IOSMobileBackupRules::keepEarlierBackup(QDir(dev), device->productVersion))
